The quick scoring of a sheet only accepts whole-number answers, although fractions are valid answers. A single answer of 2.5 makes it reject the sheet after reading every item, and the sheet is then scored again by the slower loops. That rejection is wrong for answers in halves, quarters or eighths from 0 to 1000, because their sums are just as exact in single precision. Such sheets should be scored in the quick pass. Every count, total and mean must stay bit for bit what it is today, and sheets with any other answers must still be scored correctly.

The defect is in the acceptance test of `scoreWholeSheet`. It exists to recognise sheets whose sums can be taken in integers without changing a bit of the result, but the question it actually asks is narrower: whether each answered value is a whole number from 0 to `WHOLE_LIMIT`. `ItemValue` is documented as an answer from 0 to 4 with fractions included, so a half-point answer is ordinary input, and the test refuses it for no arithmetical reason.

The cost of a refusal is more than missing a shortcut. The loop has no early exit, so it packs every item before `whole` is examined. When `whole` is 0, all of that work is discarded, and `scoreSheet` goes on to call `scaleTotals` for each scale and then runs another loop over the items. The batch code calls `scoreSheet` on its sheets, so a data set recorded in half points probably pays this double price on most of its rows.

The results themselves are right today, and I have to keep them that way. What makes integer sums safe is not that the answers are whole, but that no partial sum ever needs rounding in a single. A single has 24 significant bits, so any sum that is a multiple of a fixed power-of-two step, and stays below 2^24 of those steps, is exact. Wholeness is simply the case where the step is 1.

I therefore count in eighths. Halves, quarters and eighths all become whole numbers of steps, and so do the whole answers that are accepted today. With the limit left at 1000, one answer is at most 8000 steps and 90 answers are at most 720000 steps. That is below 2^20, which is 1048576, so the total still fits below the count in the packed word and `COUNT_SHIFT` can stay at 20.

A finer step does not fit so neatly. In sixteenths, 90 answers of 1000 reach 1440000, which overflows the 20 bits reserved for the total and would carry into the count. I would have to lower the limit or move the shift, and the gain is small because sixteenths are an unlikely way to record an answer. Eighths are the finest power-of-two step that works with the present layout and the present limit, so nothing accepted now gets turned away.

The conversion trick carries over by changing one constant. Adding 2^23 to a small non-negative value rounds it to a multiple of 1, because that is the spacing of singles from 2^23 up to 2^24. Adding 2^20 rounds it to a multiple of one eighth instead, and the low 23 bits then hold the number of eighths. I write the constant as `8388608.0f / STEPS_PER_POINT`, so the rounding and the scale cannot drift apart. Multiplying each value by 8 first would also work, but it adds an operation per item for nothing.

Take a sheet with 2 in every item except item 1, which holds 2.5. At present 2.5 + 8388608 rounds to 8388610, subtracting 8388608 gives 2, and 2 is not equal to 2.5, so `fits` is 0 and the sheet is refused. With the new constant, 2.5 + 1048576 is exactly 1048578.5, subtracting gives 2.5 back, and the low bits hold 20. The other 89 items hold 16 each, so the sum is 1444 steps, and 1444 / 8 is 180.5. That is the total the single-precision loop reaches too, and dividing it by 90 gives the same `gsi`.

An answer of 0.1 shows the other side. Adding 1048576 rounds it to the nearest eighth, so subtracting again gives 0.125, which differs from 0.1, and the sheet is refused. It has to be, because sums of 0.1 do round in a single and their order matters. Such a sheet still goes to the ordered loops, which I leave untouched. Summing everything in `double` would avoid having two paths, but it would change the last bits of those totals, so I rule it out.

The way back from steps to points belongs in `totalOf`, since both the scale totals and the sheet total go through it. The masked integer is below 2^20, so its conversion to `float` is exact, and dividing by 8 only changes the exponent. A whole answer of 3 is packed as 24 instead of 3 and comes out as 3 again. The means are then computed from the same total and the same count as before, so they cannot differ either.

The PST count needs a check of its own, because it relies on the packed number being nonzero rather than on `value > 0`. For an accepted answer the two agree: the smallest positive one is 0.125, which is one step. A tiny positive answer such as 0.01 does round to zero steps, but it also fails the equality test, so the sheet is refused and the wrong count is never used. Negative zero passes the comparisons with zero steps, adds nothing and does not count towards PST, exactly as it behaves now.

The remaining special values keep their treatment. A NaN fails all three comparisons, and a negative answer or one above 1000 fails the range test. `NULL_SCORE` is masked to zero by `answered` and is excused from the fit test. If a large value leaves odd bits in its packed word, that does no harm, since the sums are unsigned and are dropped once the sheet is refused.

The bound now depends on three constants together: the number of items, the limit and the step. Today the comment carries that argument alone, and someone who raised the limit later could let the total run into the count without noticing. I want a `static_assert` beside `COUNT_SHIFT` that states it. The names also have to follow, because `whole`, `WHOLE_LIMIT` and `scoreWholeSheet` would be false once 2.5 is accepted. They all live in the anonymous namespace, so renaming them affects no other file.

A test cannot see which path scored a sheet, so it should pin down equality with plain ordered summation. The scoring tests already compare `scoreSheet` with a scoring by definition, and useful sheets to put through that comparison are ones with halves, with quarters and eighths, and with 0.125 as the only positive answer, where PST must be 1. I would add 90 answers of 1000 for the upper bound, 999.875 mixed with unanswered items, and one sixteenth among whole answers for the refusal.

@@ -47,50 +47,63 @@
 
 namespace {
 
-// The largest whole answer that the quick scoring takes: 90 of them add up to
-// below 2^20, so that every sum is a whole number that a single holds exactly.
-constexpr float WHOLE_LIMIT = 1000;
-// Added to a value 0 to 2^22, 2^23 leaves the value rounded to a whole number
-// in the low bits of the single's significand: a whole value without a cast.
-constexpr float ROUNDING = 8388608.0f;
+// The quick scoring counts in eighths of a point: answers in halves, quarters
+// or eighths are whole numbers of them, as whole answers are.
+constexpr float STEPS_PER_POINT = 8;
+// The largest answer that the quick scoring takes: 90 of them add up to below
+// 2^20 eighths, so that every sum is one that a single holds exactly.
+constexpr float EXACT_LIMIT = 1000;
+// Added to a value 0 to EXACT_LIMIT, 2^20 leaves the value rounded to a whole
+// number of eighths, with that number in the low bits of the single's
+// significand: the eighths of a value without a cast.
+constexpr float ROUNDING = 8388608.0f / STEPS_PER_POINT;
 constexpr std::uint32_t SIGNIFICAND = (1u << 23) - 1;
 // An item in one word: 1 in the bits from COUNT_SHIFT on when it is answered,
-// its value in the bits below. Added over up to 90 items, the count and the
-// total stay apart.
+// its value in eighths in the bits below. Added over up to 90 items, the count
+// and the total stay apart.
 constexpr int COUNT_SHIFT = 20;
+static_assert(static_cast<float>(ITEM_COUNT) * EXACT_LIMIT * STEPS_PER_POINT < static_cast<float>(1u << COUNT_SHIFT),
+              "the total of a sheet stays below the count");
 using PackedItems = std::array<std::uint32_t, ITEM_COUNT + 1>;
 
 int countOf(std::uint32_t sum) { return static_cast<int>(sum >> COUNT_SHIFT); }
-float totalOf(std::uint32_t sum) { return static_cast<float>(sum & ((1u << COUNT_SHIFT) - 1)); }
+// Exact: the eighths are below 2^20, and the division only moves the exponent.
+float totalOf(std::uint32_t sum) {
+  const std::uint32_t steps = sum & ((1u << COUNT_SHIFT) - 1);
+  return static_cast<float>(steps) / STEPS_PER_POINT;
+}
 std::optional<float> meanOf(float total, int count) {
   if (count == 0) return std::nullopt;
   return total / static_cast<float>(count);
 }
 
-// Scores a sheet whose answers are all whole numbers 0 to WHOLE_LIMIT (every
-// checked sheet of a table): as every partial sum is a whole number that a
-// single holds exactly, the sums in whole numbers are the single-precision
-// sums in key and item order, bit for bit. False, scoring nothing, for any other sheet.
-CORE_WIDE_LOOPS bool scoreWholeSheet(const ScoreSheet& sheet, SheetScores& scores) {
+// Scores a sheet whose answers are all multiples of an eighth from 0 to
+// EXACT_LIMIT, whole numbers (every checked sheet of a table) among them: as
+// every partial sum is a number of eighths that a single holds exactly, the
+// sums in eighths are the single-precision sums in key and item order, bit for
+// bit. False, scoring nothing, for any other sheet.
+CORE_WIDE_LOOPS bool scoreExactSheet(const ScoreSheet& sheet, SheetScores& scores) {
   // One pass without a branch: bit operations on 0 and 1, as items come in no order.
   PackedItems packed;  // each item's word is written first
   packed[0] = 0;
-  std::uint32_t whole = 1, all = 0;
+  std::uint32_t exact = 1, all = 0;
   int pst = 0;
   for (int item = 1; item <= ITEM_COUNT; ++item) {
     const ItemValue value = sheet[item];
     const std::uint32_t answered = value != NULL_SCORE;
     const float rounded = value + ROUNDING;
-    const std::uint32_t number = std::bit_cast<std::uint32_t>(rounded) & SIGNIFICAND;
-    // A NaN fails every comparison, so it is no whole number either.
-    const std::uint32_t fits = (value >= 0) & (value <= WHOLE_LIMIT) & (rounded - ROUNDING == value);
-    whole &= (answered ^ 1u) | fits;
-    packed[item] = (number | (1u << COUNT_SHIFT)) & (0u - answered);
+    const std::uint32_t steps = std::bit_cast<std::uint32_t>(rounded) & SIGNIFICAND;
+    // A NaN fails every comparison, so it is no number of eighths either.
+    const std::uint32_t fits = (value >= 0) & (value <= EXACT_LIMIT) & (rounded - ROUNDING == value);
+    exact &= (answered ^ 1u) | fits;
+    packed[item] = (steps | (1u << COUNT_SHIFT)) & (0u - answered);
     all += packed[item];
-    pst += static_cast<int>(answered & (number != 0));
+    // A positive value that rounds to no eighth at all does not fit, so the
+    // count is right for every sheet that is scored here.
+    pst += static_cast<int>(answered & (steps != 0));
   }
-  if (whole == 0) return false;
-  // Whole numbers add up alike in any order: each item into its scale's sum,
+  if (exact == 0) return false;
+  // Eighths add up alike in any order: each item into its scale's sum,
   // the loop unrolled so that the scale of each item is known when compiled.
   std::array<std::uint32_t, SCALE_COUNT> sums{};
 #pragma GCC unroll 90
@@ -114,7 +127,9 @@
 
 SheetScores scoreSheet(const ScoreSheet& sheet) {
   SheetScores scores;
-  if (scoreWholeSheet(sheet, scores)) return scores;
+  if (scoreExactSheet(sheet, scores)) return scores;
+  // Some answer is finer than an eighth, negative, above EXACT_LIMIT or a NaN:
+  // the sums may round, so they are taken in key and item order.
   for (std::size_t scale = 0; scale < SCALES.size(); ++scale) scores.scales[scale] = scaleTotals(sheet, SCALES[scale].items);
   float total = 0;
   int answered = 0, pst = 0;
